The Browse button of the recorder panel should work together with the file format. Today the dialog lists WAV files unless the name in the field ends in ".cvw", even when CVW is the checked format. The type picked in the dialog is ignored, so a name typed without an extension gets the checked format instead. If the field holds a name the dialog refuses, or just a folder, Browse appears to do nothing.

The list should start at the right type and also offer WAV and CVW together. The picked type should decide the format of a name without a ".wav" or ".cvw" extension. The dialog should still open when the field's text is not a usable file name.

`BrowseForFile` copies the field's text into `file`, probes it with `::NormaliseFileName` for a known extension and opens the common dialog with two types, WAV and CVW. The probe decides `nFilterIndex`: 2 when the name selects CVW, and 1 in every other case. That makes WAV the answer both for a WAV name and for a name that says nothing, although the panel has a checked format button that could answer the second case.

Suppose the field holds `C:\rec\take` and CVW is checked. The probe should find no format in such a name, so the present expression gives 1 and the dialog lists WAV files. I want the extension to keep the first say, the checked button to come second, and the combined type to serve when neither knows. With that order the same input gives 2, and a field ending in `.wav` or `.cvw` opens on the same type as before.

The second gap is on the way back. The dialog writes the user's final choice into `ofn.nFilterIndex`, and nothing reads it after the call. If WAV is checked and the user switches the list to CVW and types `night`, `NormaliseFileName(true)` finds no extension and brings the name in line with the checked format, so the field probably ends up with a `.wav` name. With the new lines, type 2 maps to `kFileFormatCvw`, `CvwButton` is checked, the name is normalised against it, and `ApplyOptions` passes the format to the recorder.

An extension in the chosen name has to stay stronger than the list. Someone may leave the list on WAV and type `night.cvw`, and the current call with `select_by_extension` already turns that into CVW. So the list's type counts only when `FormatByExtension(file)` returns `kFileFormatNone`. It also has to differ from the checked format, because otherwise there is nothing to switch and `NormaliseFileName(true)` already does the work.

Setting `lpstrDefExt` would look like the shorter way, since the dialog can then append an extension by itself. I don't want it here. The panel already has one rule for turning a name into one that fits the format, and a second rule inside the system dialog would compete with it. For the combined type, the dialog would also have to choose one of two extensions, while the panel can simply keep the checked format.

The combined type is useful because the same field also names the file to play back, and somebody looking for a recording may not remember its format. I put it third, so that 1 and 2 keep their meanings, and I name the three indices with constants because they are now used in both directions. `BrowseTypeFor` and `FormatOfBrowseType` are each other's inverse, with `kBrowseBoth` standing for no particular format. The caption stays in plain English, as the two existing captions in the filter string are.

The silent failure has a different cause. `GetOpenFileNameA` validates the initial contents of `lpstrFile` and does not open if it cannot accept them. It then returns FALSE, exactly as it does for Cancel, and the present code returns on `!chosen` without distinguishing the two. A field containing `C:\rec\a?b.wav` therefore makes Browse look dead. `CommDlgExtendedError` separates the cases: it gives 0 after a cancel and `FNERR_INVALIDFILENAME` after a refused name.

For that one error I clear `file` and call the dialog again. Checking the name beforehand would mean copying the dialog's own idea of a valid name, which I could easily get slightly wrong. Retrying on every failure would be worse, because a cancelled dialog would come straight back. Any other failure still returns without touching the field, and so does a cancel in the second dialog. Both calls sit between `CtbModalScope::Begin` and `CtbModalScope::End`, so the scope is still opened and closed exactly once.

An empty name should not lose the user's place, so I pass the folder part of the field as `lpstrInitialDir`. For `C:\rec\a?b.wav` that is `C:\rec\`, and the second dialog can open there. When the field has no folder part the pointer stays null, as it is now. When `lpstrFile` carries a full path, Windows takes the folder from that path first, so ordinary names should open where they do today. The string `folder` lives until the function returns, so the pointer is valid for both calls.

A field holding just `C:\rec\` deserves its own treatment. The present code copies it into `file`, and the dialog refuses it because it ends in a backslash. In the new code the folder part is as long as the whole text, so `file` stays empty and the dialog opens in `C:\rec\` at the first attempt. An empty field passes the same comparison: both lengths are 0, nothing is copied, and `file` is empty as before.

`FolderOf` relies on `find_last_of` returning `npos` when there is no separator: adding 1 wraps to 0 and `substr` returns an empty string. That deserves its comment, since it reads like an oversight otherwise. I also move the choice between the two format buttons into `CheckedFormat`, because browsing needs the same answer as the member `NormaliseFileName`. That member gets the same value from the same two fields, so its behaviour does not change. `FNERR_INVALIDFILENAME` is declared in `cderr.h`, which I include explicitly rather than count on `windows.h` bringing it in.

The system dialog is awkward to drive in a unit test, so most of this needs checking by hand. I would check that a bare name with CVW checked opens on the CVW list, that `night` under the CVW type switches a WAV panel to CVW, and that `night.cvw` under the WAV type still selects CVW. I would also confirm that the combined type keeps the checked format, that Cancel closes the dialog once, and that both a refused name and a lone folder bring up a dialog. Recorder panel tests that check name normalisation should pass as they are.

@@ -1,5 +1,6 @@
 #include "panels/recorder_panel.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 #include <stdio.h>
@@ -33,6 +34,38 @@
   while (a < b && static_cast<unsigned char>(s[a]) <= 0x20) ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= 0x20) --b;
   return s.substr(a, b - a);
+}
+
+// The types in the browse dialog's list, counted from 1 as the dialog counts them.
+constexpr DWORD kBrowseWav = 1, kBrowseCvw = 2, kBrowseBoth = 3;
+
+// The type that lists files of the format; both together when there is no format.
+DWORD BrowseTypeFor(int format) {
+  if (format == kFileFormatWav) return kBrowseWav;
+  if (format == kFileFormatCvw) return kBrowseCvw;
+  return kBrowseBoth;
+}
+
+// The format a type of the list stands for; none for both together.
+int FormatOfBrowseType(DWORD type) {
+  if (type == kBrowseWav) return kFileFormatWav;
+  if (type == kBrowseCvw) return kFileFormatCvw;
+  return kFileFormatNone;
+}
+
+// The format a ".wav" or ".cvw" name asks for; none for any other name.
+int FormatByExtension(const std::string& name) {
+  return ::NormaliseFileName(name, kFileFormatNone, true).select_format;
+}
+
+int CheckedFormat(const CtbButton* wav, const CtbButton* cvw) {
+  return wav->checked ? kFileFormatWav : cvw->checked ? kFileFormatCvw : kFileFormatNone;
+}
+
+// The folder part of a file name, its last separator included. Without a separator the
+// position is npos, which plus 1 is 0: the part is empty.
+std::string FolderOf(const std::string& name) {
+  return name.substr(0, name.find_last_of("\\/") + 1);
 }
 
 }  // namespace
@@ -491,7 +524,7 @@
 }
 
 void CtbRecorderPanel::NormaliseFileName(bool select_by_extension) {
-  const int checked = WavButton->checked ? kFileFormatWav : CvwButton->checked ? kFileFormatCvw : kFileFormatNone;
+  const int checked = CheckedFormat(WavButton, CvwButton);
   const std::string text = FileText();
   const NormalisedFileName n = ::NormaliseFileName(text, checked, select_by_extension);
   if (n.select_format != kFileFormatNone) {
@@ -505,24 +538,46 @@
 void CtbRecorderPanel::BrowseForFile() {
   char file[260] = {};
   const std::string current = FileText();
-  lstrcpynA(file, current.c_str(), sizeof file);
-  const NormalisedFileName probe = ::NormaliseFileName(current, kFileFormatNone, true);
-  static const char filter[] = "WAV files (*.wav)\0*.wav\0CVW files (*.cvw)\0*.cvw\0";
+  const std::string folder = FolderOf(current);
+  // The dialog refuses a folder without a file name: it then only says where to open.
+  if (folder.size() < current.size()) lstrcpynA(file, current.c_str(), sizeof file);
+  // The list starts at the type of the name's extension, else at the checked format.
+  int format = FormatByExtension(current);
+  if (format == kFileFormatNone) format = CheckedFormat(WavButton, CvwButton);
+  // In the order of kBrowseWav, kBrowseCvw and kBrowseBoth.
+  static const char filter[] =
+      "WAV files (*.wav)\0*.wav\0CVW files (*.cvw)\0*.cvw\0"
+      "WAV and CVW files (*.wav;*.cvw)\0*.wav;*.cvw\0";
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = 88;
   ofn.hwndOwner = GetAncestor(window, GA_ROOT);
   ofn.hInstance = GetModuleHandleA(nullptr);
   ofn.lpstrFilter = filter;
-  ofn.nFilterIndex = probe.select_format == kFileFormatCvw ? 2 : 1;
+  ofn.nFilterIndex = BrowseTypeFor(format);
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrTitle = TranslatedText(1155, "Browse for file");
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLESIZING;
   CtbModalScope* scope = CtbModalScope::Begin(ofn.hwndOwner);
-  const BOOL chosen = GetOpenFileNameA(&ofn);
+  BOOL chosen = GetOpenFileNameA(&ofn);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog does not open with a name it cannot take: it gets none instead.
+    file[0] = 0;
+    chosen = GetOpenFileNameA(&ofn);
+  }
   CtbModalScope::End(scope);
   if (!chosen) return;
   FileEdit->SetTextChars(file);
+  // A name without a known extension takes the format of the type picked in the list.
+  const int listed = FormatOfBrowseType(ofn.nFilterIndex);
+  if (FormatByExtension(file) == kFileFormatNone && listed != kFileFormatNone &&
+      listed != CheckedFormat(WavButton, CvwButton)) {
+    (listed == kFileFormatWav ? WavButton : CvwButton)->SetChecked(1, false);
+    NormaliseFileName(false);
+    ApplyOptions();
+    return;
+  }
   NormaliseFileName(true);
 }
 
